After a `SynthesizeSignal` call throws, the per-thread engine statistics still describe the last successful call. A test or benchmark that reads them then credits the failed call with another call's path and frame counts. A failed call should leave empty statistics.

`synthesizeExact16` assigns `lastStatsSlot()` in one place, just before it returns `steps`. Anything that throws earlier skips that assignment: `prepareContext`, which can reject the settings, or the scalar loop called through `FillTable`. `SynthesizeSignal` has an even earlier exit, because `checkSynthSettings` can throw before `synthesizeExact16` is entered. In all these cases the slot keeps the values of the previous successful call, although it is meant to describe the last call on this thread.

I clear the slot at the start of both functions and keep the final assignment where it is. Clearing it only in `synthesizeExact16` would miss settings rejected by the first check in `SynthesizeSignal`. Clearing it only in `SynthesizeSignal` would miss any caller that enters `synthesizeExact16` directly, which the general synthesis probably does. Dropping the early check is no option, since `SampleRate` sizes the buffer right after it. I also considered writing the local `stats` from a destructor, so that a throw in mid-run would keep partial counts. How far an engine has filled them at that point would still have to be checked, and half-finished counts are harder to interpret than empty ones.

Suppose one call succeeds on the AVX2 path, and the next has `Frequency1` at 10, below the `MinFrequency` of 20. Today the second call throws and the slot still reads `Avx2` with the first call's `vectorFrames`. With the clearing in place it reads the defaults: `Scalar`, 0 vector frames and 0 fallbacks. A bit code whose `BitLength` is 0 passes the first check and then throws in `prepareContext`; it ends with the same defaults. `Scalar` in an empty record does not prove that the scalar loop ran, so a reader still has to know that the call threw.

A successful call overwrites the cleared slot with its own `stats`, so its samples, phase steps and statistics do not change, and neither do the exceptions. A test should make one good call, then one with a rejected frequency and one with a zero bit length, each after a fresh good call, and expect the default statistics after each throw.

@@ -129,6 +129,11 @@
     PhaseSteps synthesizeExact16(const SynthSettings& settings, const Module1& module1,
         UniformSource& random, int16_t* frames)
     {
+        // Cleared here as well as in SynthesizeSignal: this function has other callers, and
+        // prepareContext and the engines can throw. A call that fails must not leave the
+        // statistics of the call before it.
+        synthvector::lastStatsSlot() = synthpath::Stats {};
+
         Context c;
         const PhaseSteps steps = prepareContext(settings, module1, c);
         const int32_t SampleRate = settings.SampleRate;
@@ -147,6 +152,7 @@
                 path, c, random, SampleRate, frames, int(row), int(column), stats);
         if (!vectorDone)
             FillTable[row][column](c, random, SampleRate, frames);
+        // Reached only with every frame written; a call that threw keeps the cleared slot.
         synthvector::lastStatsSlot() = stats;
         return steps;
     }
@@ -156,6 +162,9 @@
 PhaseSteps SynthesizeSignal(const SynthSettings& settings, const Module1& module1,
     UniformSource& random, std::vector<int16_t>& samples)
 {
+    // Before the check: settings it rejects never reach synthesizeExact16, and the
+    // statistics would otherwise still be those of the previous call.
+    synthvector::lastStatsSlot() = synthpath::Stats {};
     synthdetail::checkSynthSettings(settings);
     // Every filled frame is written by the engine; only the value after them needs its zero.
     const int32_t SampleRate = settings.SampleRate;
